The job-template connection tests decide in two places which recorded device requests count as the commands' own. The two conditions are written in opposite forms, so they can drift apart. The limits check also reads the user list through a pointer it has already given away, which is safe only while Getlimitation refills that same node.

The tests should have one definition of a counted request, and the limits check should read the user list that the structure holds after the command. The existing expectations must stay as strict as they are.

I start with the request counting, because the same decision is written out twice. The EveryCommand case walks over world.device().requests() and skips an entry when its status is 401 or its path contains "/Anonymous/". The certificate case walks over the same kind of record and counts an entry when its path lacks "/Anonymous/" and its status is not 401. By De Morgan's law these two conditions are equivalent, but a reader has to work that out, and a comment in the second case has to say that it counts as in the first.

The risk is in what comes next. If another kind of probe has to be ignored one day, somebody has to find both conditions and change one as a disjunction and the other as a conjunction. If only one is changed, the certificate case could count a probe as a served listing, and its check that nothing is served in the refused pass would then mean something different from the count in the first case.

The second weakness is the limits check. The test creates the user list with new, appends it to limitation, and keeps the raw pointer users. From that append on, the structure owns the list, since CRVPropertyMapListOrStruct deletes its children. After Getlimitation has run, the test still calls users->count() and reads the first item through the old pointer. The present comment admits that this holds only as long as the command refills that very node.

That is an assumption about how the command works and not about what it promises. If Getlimitation put a fresh list into the structure and deleted the old one, the result for a caller would be just as good, yet the test would read freed memory. It could crash or compare garbage instead of giving a clear answer. What the test means to ask is which users the structure holds afterwards, so it should ask the structure.

For the requests I add command_requests, which takes the simulator and returns the DeviceRequest entries that pass the condition. I also consider a small predicate that both loops call. That would share the condition, but each case would keep its own loop and its own counter. With a returned vector, the certificate case needs only the size, and the first case can go over the entries and then use the size of the same vector for its lower bound.

Two example requests show that the selection does not move. A request to "/vxm/Management/Anonymous/ServiceState" answered with 200 is skipped by the first loop today and not counted by the second, and command_requests leaves it out. A request to "/vxm/Management/ServiceState" answered with 200 is counted by both loops today, and command_requests keeps it. The same path answered with 401 is left out in all three forms.

For the limits I move the construction into stale_limitation, next to entry, which already builds the job-template structure in the same manner. The wrong starting values stay the same: user "old", model "other", mode 0 and an empty administrator. The construction has a single user, so this part is not about sharing. Its benefit is that the pointer to the user list ends with the builder, so the test has no early pointer left that it could read through by mistake.

After the command, the test looks the list up with find, giving both K::kUserIDList and the type CRVPropertyMap::List. The lookup works on the plain name because the parent is a Structure, and append numbers only the items of a List. I assert that the result is not null before using it, so a structure without the list fails with a message and not with a null dereference. This is one more check than today, and it holds whenever the present checks read a list that is still in the structure under its name.

The values can be followed through. Before the command the list holds one item, "old". With the seeded device it holds one item afterwards, "alice", and both the present and the new lines see a count of 1 and that text. If the command replaced the node, the present lines would follow a dangling pointer, while the new lines would find the replacement and still compare its only item with "alice".

The counters change type, and that needs some care. Today served is an int that is compared with 10 and with 0. A vector size is unsigned, so I write 10u and 0u to avoid comparing signed with unsigned values inside the gtest macros. The bounds themselves do not move: more than 10 requests in the first case, more than 0 when the setting allows the certificate, and exactly 0 when it does not. In the first case each kept request is still checked for "/Encryption" and for the Authorization header. The standard vector header is now included directly, because the file names the type itself.

One detail is when the record is read. command_requests calls requests() once and copies the matching entries, so the first case inspects and counts the same snapshot, as its single loop does today. The copies cost a little memory for request bodies, which does not matter for the number of requests a test sends. The certificate case still clears the record at the start of each pass, before the command runs, so each size covers one pass.

No further test is needed, since these cases are themselves the tests and their expectations pin the behaviour down. What I want to keep is the contrast between the two certificate passes, where the same selection must give at least one request in one pass and none in the other. The other thing to keep is that "old" is replaced and not kept beside the device's user, and the count of 1 together with the text comparison still shows that.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace K = NRVJobTemplateKey;
 
@@ -62,6 +63,31 @@
   e->append(new CRVPropertyMapString(K::kInstructionFile, document.c_str()));
   e->append(new CRVPropertyMapBool(K::kMailboxIn, false));
   return e;
+}
+
+// Builds the limits structure that Getlimitation fills in. It starts with wrong values on purpose:
+// user "old", model "other", mode 0 and no administrator. A command that left them alone would fail
+// the checks made after it.
+std::unique_ptr<CRVPropertyMapListOrStruct> stale_limitation() {
+  auto limitation = std::make_unique<CRVPropertyMapListOrStruct>(CRVPropertyMap::Structure, K::kLimitation);
+  auto users = std::make_unique<CRVPropertyMapListOrStruct>(CRVPropertyMap::List, K::kUserIDList);
+  users->append(new CRVPropertyMapString(K::kUserId, "old"));
+  limitation->append(users.release());
+  limitation->append(new CRVPropertyMapListOrStruct(CRVPropertyMap::List, K::kMailBoxIDList));
+  limitation->append(new CRVPropertyMapString(K::kDeviceModel, "other"));
+  limitation->append(new CRVPropertyMapNumberUnsigned(K::kTallyonMode, 0));
+  limitation->append(new CRVPropertyMapString(K::kAdminName, ""));
+  return limitation;
+}
+
+// The recorded requests that count as served for a command, oldest first. The framework's anonymous
+// probes and the requests answered with 401 are left out, as they do not show that a job-template
+// request got through.
+std::vector<fd::test::DeviceRequest> command_requests(fd::test::DeviceSimulator& device) {
+  std::vector<fd::test::DeviceRequest> served;
+  for (const auto& r : device.requests())
+    if (r.status != 401 && r.path.find("/Anonymous/") == std::string::npos) served.push_back(r);
+  return served;
 }
 
 // Gives a marker text for a key that is absent or not a string, so a comparison fails with a
@@ -109,23 +135,16 @@
   target.SetTargetID(id.c_str());
   EXPECT_EQ(run(target, "ConnectKorrinDevice", nullptr), 0);
 
-  // The limits start with wrong values on purpose: user "old", model "other", mode 0 and no
-  // administrator. A command that left them alone would fail the checks below.
-  auto limitation = std::make_unique<CRVPropertyMapListOrStruct>(CRVPropertyMap::Structure, K::kLimitation);
-  auto* users = new CRVPropertyMapListOrStruct(CRVPropertyMap::List, K::kUserIDList);
-  users->append(new CRVPropertyMapString(K::kUserId, "old"));
-  // The list now belongs to limitation, yet users is still read after the command. That works as
-  // long as Getlimitation refills this very node; if it put a new list in its place, the pointer
-  // would dangle.
-  limitation->append(users);
-  limitation->append(new CRVPropertyMapListOrStruct(CRVPropertyMap::List, K::kMailBoxIDList));
-  limitation->append(new CRVPropertyMapString(K::kDeviceModel, "other"));
-  limitation->append(new CRVPropertyMapNumberUnsigned(K::kTallyonMode, 0));
-  limitation->append(new CRVPropertyMapString(K::kAdminName, ""));
+  auto limitation = stale_limitation();
   ASSERT_EQ(run(target, "Getlimitation", limitation.get()), 0);
+  // Looked up after the command, so the checks read the list that the structure holds now, whether
+  // the command refilled the node or put a new one in its place.
+  CRVPropertyMap* found = limitation->find(K::kUserIDList, CRVPropertyMap::List);
+  ASSERT_NE(found, nullptr);
+  const CRVPropertyMapListOrStruct& users = *found->getPropertyMapListOrStruct();
   // One user, not two: "old" was replaced by the device's "alice" and not kept beside it.
-  ASSERT_EQ(users->count(), 1u);
-  EXPECT_STREQ((*users)[0]->getPropertyMapString()->getValue().c_str(), "alice");
+  ASSERT_EQ(users.count(), 1u);
+  EXPECT_STREQ(users[0]->getPropertyMapString()->getValue().c_str(), "alice");
   EXPECT_EQ(limitation->find(K::kTallyonMode)->getPropertyMapNumberUnsigned()->getValue(), 2u);
   EXPECT_STREQ(text(limitation.get(), K::kAdminName).c_str(), rvdevice_test::kAccount);
 
@@ -164,15 +183,13 @@
   // The device type asks for encryption; the module's requests go to the
   // plain endpoint, each with the target's account (the framework's SSL
   // probes go without credentials).
-  int served = 0;
-  for (const auto& r : world.device().requests()) {
-    if (r.status == 401 || r.path.find("/Anonymous/") != std::string::npos) continue;
-    ++served;
+  const auto served = command_requests(world.device());
+  for (const auto& r : served) {
     EXPECT_EQ(r.path.find("/Encryption"), std::string::npos) << r.path;
     EXPECT_TRUE(r.has_header("Authorization")) << r.path;
   }
   // Without this count the loop would also pass if no request at all had reached the device.
-  EXPECT_GT(served, 10);
+  EXPECT_GT(served.size(), 10u);
 
   // The module's log names operations, never the password, a community or
   // a document.
@@ -242,21 +259,17 @@
     const auto status = run(target, "GetAllJobTemplate", &list);
     const std::string log = fd::test::read_text(log_path).substr(log_start);
     // The listing went to the HTTPS front either way.
-    int served = 0;
-    // Counts as in the first case: anonymous probes and 401 answers do not show that a
-    // job-template request got through.
-    for (const auto& r : world.device().requests())
-      if (r.path.find("/Anonymous/") == std::string::npos && r.status != 401) ++served;
+    const std::size_t served = command_requests(world.device()).size();
     if (allowed) {
       EXPECT_EQ(status, 0);
       ASSERT_EQ(list.count(), 1u);
       EXPECT_STREQ(text(list[0], K::kIdentifier).c_str(), "jt0001");
-      EXPECT_GT(served, 0);
+      EXPECT_GT(served, 0u);
       // The hint about the setting belongs to the failure; a listing that works must not log it.
       EXPECT_EQ(log.find("AllowDeviceCertificates"), std::string::npos) << log;
     } else {
       EXPECT_NE(status, 0);
-      EXPECT_EQ(served, 0);  // refused in the handshake: nothing reached the device
+      EXPECT_EQ(served, 0u);  // refused in the handshake: nothing reached the device
       EXPECT_NE(log.find("Error: the device was not reached over SSL"), std::string::npos) << log;
       EXPECT_NE(log.find("accepted only when the machine setting AllowDeviceCertificates is 1"), std::string::npos)
           << log;
